The Escape tests say little about rush mode. There, Escape is pressed only over the shop's congratulations, and the checks look at panel names and the active scene. A board left paused behind a closed panel would pass. Please cover Escape over the rush pause menu and the rush shop, including the eight-second clock, and over a rush move interrupted by the menu. After the congratulations, the board should be playing again and a second Escape should go home, in both modes. The classic panels should be seen to pause the board. Correct the comments claiming two panels are up.

The congratulations test loads the classic scene and then the rush scene, opens the shop, gives the reward and presses Escape once. Afterwards it checks that `congratsPanel` and `shopPanel` are not shown and that the scene is unchanged. Those are facts about visibility and navigation. None of them says whether the board accepts moves again, and that is what a player needs once the panel is gone.

The gap matters because hiding a panel and resuming the board are two separate effects. Suppose Escape hid `congratsPanel` but left the rush board in `PAUSE`. `Shown("congratsPanel")` would be false, `Shown("shopPanel")` would be false and `activeScene()` would still be `kRushMode`, so the present checks would all pass on a frozen game. With a check that the state is `WAIT`, the same fault fails with the message that the board plays again.

I therefore give each row of `kScenes` a second function, `playing`, which answers whether that scene's board is in `WAIT`. The two boards are different classes with their own `State` enums, so a function per row fits the table better than a branch in the loop. The loop asks it twice: it must be false while the congratulations are shown and true after Escape. The first question keeps the second honest, because a board that had never paused would otherwise pass without proving anything.

The same loop then presses Escape once more and expects `kHomeScreen`. The classic panel test already ends with that step, but nothing does so for rush mode. It also shows that the first press left no hidden panel to absorb the second one. The scene check before it becomes an `ASSERT_EQ`, since looking a board up in the wrong scene makes `at(0)` throw, and a plain assertion failure is easier to read. The cost is that a failure in the classic row stops the rush row from running, which I accept.

For the rush pause menu and the shop on its own I add a separate test. I do not know for certain what the rush menu's panel object is called, and a wrong name in an `EXPECT_FALSE(Shown(...))` might pass silently. `RushBoard` documents that panels pause the board and that closing one returns to `WAIT` when no move was interrupted, so I check `state` instead of names. The two openers have the same signature, so a short loop over member pointers is enough, with a trace naming the one in use.

The clock is the part of rush mode that makes resuming visible. `timeLeft` starts at `kFullTime`, which is 8, and falls by the frame time while the board is not paused. After one second of play it is near 7. The test opens a panel, steps one frame, stores that value as `held`, steps ten more frames and expects the same number. It then presses Escape, runs two further frames and expects a value below `held`. An Escape that changed the scene would stop at the assertion before it, and one that left the clock standing would fail the last comparison.

The remaining case is a menu opened while tiles are travelling. The rush board remembers the interrupted move, and closing the panel should return to it so that it settles with one spawn. An Escape that simply forced `WAIT` would look correct to every state check, yet the move would lose its spawn. For that reason the test compares the text from `Show()` taken under the menu with the text after the board has settled, and expects them to differ. The spawn fills a free cell, which `Show()` writes as "N" until then, so the difference should follow directly from it.

Starting a move has to work with random spawns. The board begins with two monsters, and two monsters in rows four cells wide cannot be packed against both the right and the left side. I press Right and, if the state is still `WAIT`, press Left. For example, with both monsters already in the right-hand column and nothing to slide, Right changes nothing and Left moves them. I use keys rather than `MoveTo` because that is how a player moves, and then assert that the state is no longer `WAIT`.

While the menu is up the test waits half a second, so the tiles have probably arrived before Escape comes. The settle step is skipped in `PAUSE`, so the state must still be `PAUSE` at that point. After Escape I use `StepUntil` with `IsSettled()` and a limit of 120 frames rather than guessing an exact settling time. That is two seconds, well within the time left on the clock.

In the classic panel loop I add one assertion that the board is in `PAUSE` as soon as the panel is shown. `Board` documents `PAUSE` for any panel that covers it. Without this, a panel that appeared over a board still accepting moves would go unnoticed there.

Some comments also need to change. One says the reward leaves two panels up, and another says one press takes down both, but `PowerUps` documents the gift as hiding the shop before it shows the congratulations. I reword both so they claim only what the checks establish. The remark that an unwanted trip home would fail "the last check" also stops being true once more checks follow, so it names the scene check instead. A small `TheRushBoard` helper mirrors `TheBoard`, so the lookup is written once.

@@ -23,6 +23,10 @@
     return *engine.FindObjectsOfType<Board>(true).at(0);
 }
 
+RushBoard& TheRushBoard(Engine& engine) {
+    return *engine.FindObjectsOfType<RushBoard>(true).at(0);
+}
+
 TEST_F(GameEscapeTest, EscapeClosesEachPanelOfTheGameAndGivesTheBoardBack) {
     world.prefs().SetInt("remaining_coins", 5000);
     // Panels are opened through the board's own methods, not by taps, so a failure here points at
@@ -44,6 +48,7 @@
         entry.open(TheBoard(world.engine()));
         world.StepFrames(1);
         ASSERT_TRUE(Shown(entry.panel));
+        ASSERT_EQ(TheBoard(world.engine()).state, Board::State::PAUSE);
         world.ReleaseKeys({Key::Escape});
         world.StepFrames(2);
         EXPECT_EQ(world.engine().activeScene(), scene_names::kGame);
@@ -59,24 +64,66 @@
     EXPECT_EQ(world.engine().activeScene(), scene_names::kHomeScreen) << "nothing open: home";
 }
 
+TEST_F(GameEscapeTest, EscapeClosesTheRushPanelsAndTheClockRunsAgain) {
+    Load(std::string(scene_names::kRushMode));
+    world.StepSeconds(1);
+    RushBoard& board = TheRushBoard(world.engine());
+    for (auto open : {&RushBoard::PauseMenu, &RushBoard::ShopDialog}) {
+        SCOPED_TRACE(open == &RushBoard::PauseMenu ? "PauseMenu" : "ShopDialog");
+        (board.*open)();
+        world.StepFrames(1);
+        ASSERT_EQ(board.state, RushBoard::State::PAUSE);
+        const float held = board.timeLeft;
+        world.StepFrames(10);
+        EXPECT_FLOAT_EQ(board.timeLeft, held) << "the clock stands under the panel";
+        world.ReleaseKeys({Key::Escape});
+        world.StepFrames(2);
+        ASSERT_EQ(world.engine().activeScene(), scene_names::kRushMode);
+        EXPECT_EQ(board.state, RushBoard::State::WAIT);
+        EXPECT_LT(board.timeLeft, held) << "the clock runs again";
+    }
+}
+
+TEST_F(GameEscapeTest, EscapeReturnsToTheMoveTheRushMenuInterrupted) {
+    Load(std::string(scene_names::kRushMode));
+    world.StepSeconds(1);
+    RushBoard& board = TheRushBoard(world.engine());
+    // The two monsters of the start cannot be packed against both sides: one key moves them.
+    world.ReleaseKeys({Key::Right});
+    if (board.state == RushBoard::State::WAIT)
+        world.ReleaseKeys({Key::Left});
+    ASSERT_NE(board.state, RushBoard::State::WAIT);
+    board.PauseMenu();
+    world.StepSeconds(0.5f);
+    ASSERT_EQ(board.state, RushBoard::State::PAUSE);
+    const std::string covered = board.Show();
+    world.ReleaseKeys({Key::Escape});
+    ASSERT_EQ(world.engine().activeScene(), scene_names::kRushMode);
+    EXPECT_TRUE(world.StepUntil([&] { return board.IsSettled(); }, 120));
+    EXPECT_NE(board.Show(), covered) << "the move ends with its spawn";
+}
+
 TEST_F(GameEscapeTest, EscapeClosesTheShopsCongratulationsAndStaysInTheScene) {
     const struct {
         std::string_view scene;
         std::function<void(Engine&)> openShopAndGift;
+        std::function<bool(Engine&)> playing;
     } kScenes[] = {
         {scene_names::kGame,
          [](Engine& engine) {
-             // The shop is opened first and the reward given over it, so two panels are up when
-             // Escape comes. The reward method is called directly, with no video played.
+             // The shop is opened first and the reward given from it, as a player gets it. The
+             // reward method is called directly, with no video played.
              TheBoard(engine).ShopDialog();
              TheBoard(engine).HundredCoinsReward();
-         }},
+         },
+         [](Engine& engine) { return TheBoard(engine).state == Board::State::WAIT; }},
         {scene_names::kRushMode,
          [](Engine& engine) {
-             RushBoard& board = *engine.FindObjectsOfType<RushBoard>(true).at(0);
+             RushBoard& board = TheRushBoard(engine);
              board.ShopDialog();
              board.HundredCoinsReward();
-         }},
+         },
+         [](Engine& engine) { return TheRushBoard(engine).state == RushBoard::State::WAIT; }},
     };
     for (const auto& entry : kScenes) {
         SCOPED_TRACE(entry.scene);
@@ -85,14 +132,19 @@
         entry.openShopAndGift(world.engine());
         world.StepFrames(1);
         ASSERT_TRUE(Shown("congratsPanel"));
+        ASSERT_FALSE(entry.playing(world.engine())) << "the panel pauses the board";
         world.ReleaseKeys({Key::Escape});
         // The frames after the key leave time for a change of scene to show, so an Escape that
-        // closed the panels and also went home would fail the last check.
+        // closed the panels and also went home would fail the check of the scene.
         world.StepFrames(2);
         EXPECT_FALSE(Shown("congratsPanel"));
-        // One press takes down both the congratulations and the shop beneath them.
+        // The shop the reward was given from must not be showing either.
         EXPECT_FALSE(Shown("shopPanel"));
-        EXPECT_EQ(world.engine().activeScene(), entry.scene) << "the first Escape only closes the panel";
+        ASSERT_EQ(world.engine().activeScene(), entry.scene) << "the first Escape only closes the panel";
+        EXPECT_TRUE(entry.playing(world.engine())) << "the board plays again";
+        world.ReleaseKeys({Key::Escape});
+        world.StepFrames(2);
+        EXPECT_EQ(world.engine().activeScene(), scene_names::kHomeScreen) << "the second goes home";
     }
 }
 
